The single-instance tests check that one later launch reaches the running instance, and they stop there. An instance that goes deaf after its first hand-over, after a connection that closes without sending anything, or after being moved to another owner would still pass. So would one that replaces a crashed instance's socket but never listens itself. Please cover these four situations. In each, a later launch should arrive with its arguments and working directory intact. The running instance lives as long as the desktop session, so staying reachable matters as much as the first hand-over.

The hand-over test acquires a first instance, starts a thread that waits for the listening descriptor and calls `takeHandOver` once, and then launches a second time from the test's own thread. It compares the arguments and the working directory, and then it ends. The instance is therefore asked for one launch in its whole life, and nothing here says what it does with the next one.

The stale-socket case is thinner still. It binds `instance.sock`, closes the descriptor to imitate a crash, and checks only that `acquire` returns an object. An implementation that took the lock and then failed to put its own listener at that path could return an object too. The user would then have a running program that no later launch can reach, and this check would stay green.

The real program needs more than that. The interface describes `listeningDescriptor` as something to watch on the event loop, and `takeHandOver` as taking one waiting hand-over and answering `nullopt` when the connection is not a well-formed hand-over. Both descriptions imply an instance that keeps serving: it is called again and again, and a bad connection costs only that one call. That is the behaviour I want the tests to pin down.

Each of these cases ends with the same question, namely whether a launch made now arrives unchanged. I could copy the thread, the wait and the comparisons into each test, but that is a dozen lines each time and the copies would drift apart. So I move the sequence into a free function, `expectHandsOver`, which takes the folder, the running instance and the launch. The existing hand-over test then becomes a call to it and keeps its checks: `acquire` returns nothing, something is received, and both fields match.

The helper returns `void` on purpose, because `ASSERT_TRUE(received)` needs a function without a return value. If nothing arrives, the helper stops before it dereferences an empty optional. The 30-second limit on `waitReadable` stays as well, so a lost hand-over is reported as a failure rather than leaving the thread to wait forever. The join comes before `received` is read, so the two threads do not race on it.

For the first existing input, the arguments `--root`, `halo dunia` and `ünïcode` with the directory `/tmp/kerja`, the outcome is the same before and after: the first instance receives those three strings and that path. The difference shows with a sequence. I send `satu` from `/`, then `dua` and `--root` from `/tmp`, then `tiga` from `/tmp/kerja`, all to one instance. Under the present tests an instance that accepts once and then closes its listener passes. Under the new one the launch of `tiga` has to arrive as the third, with exactly its own argument and directory.

The three launches differ in both fields so that a leftover from an earlier hand-over cannot pass for the current one. They run one after another rather than at once, because concurrent launches would make the order of arrival a matter of scheduling, and the test would then need looser checks. A `SCOPED_TRACE` with the first argument tells which launch failed, since the failing line itself sits inside the helper.

For the broken connection I open a plain Unix socket, connect it to `instance.sock` and close it without writing. The descriptor must become readable, `takeHandOver` must return nothing, and a real launch afterwards must still get through. I considered sending garbage bytes instead, but what counts as malformed then depends on the wire format, and a test that guesses at the format would break for the wrong reasons. An empty connection is the one input that cannot carry a launch whatever the format is.

Closing the client before calling `takeHandOver` also matters. If the silent socket stayed open, the call would probably have to wait for data until some limit of its own, and the test would measure that limit instead of the recovery. With the peer already closed, the reader should meet end of stream straight away. A Unix stream connection that is waiting to be accepted stays in the listener's queue after the client closes, so `waitReadable` still has something to report.

The move case comes from the type itself: `SingleInstance` declares a move constructor and a move assignment, and the instance removes its socket when it is destroyed. The danger is a moved-from object that still cleans up. I move the instance out of the optional, reset the optional so that the moved-from object is destroyed, and check that `instance.sock` is still there before handing a launch to the new owner. I leave move assignment over a live instance alone, because it raises a different question, namely what happens to the instance being replaced.

In the stale-socket test I keep the returned object in `next` and assert that it exists, which preserves the present check, and then hand it a launch with the argument `kedua` from `/`. With the present lines, an `acquire` that returns an object but leaves the dead socket in place passes. With the new lines the launch cannot connect to a listener there, so the hand-over check fails.

The silent connection needs the same `sockaddr_un` that the stale-socket test builds by hand, so that construction moves into `addressOf`, together with its remark about the zeroed `sun_path`. The helper keeps the existing assumption that the path fits. The socket's path is now wanted in several tests, so the fixture gets a small `socketPath` and the file name is spelled once for them. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and now `std::move`.

The opening comment lists what the cases cover, so it has to mention the new ones. Nothing in the program itself should need to change: each expectation follows from what the interface promises or from what the present tests already rely on. The one I would check first when running them is the silent connection, because its `nullopt` rests on the documented contract rather than on an existing test.

@@ -2,8 +2,9 @@
  * Tests the POSIX single-instance lock against a private temporary folder. acquire either returns
  * an object for the instance that now runs, or sends its launch, meaning arguments and working
  * directory, through a Unix socket to the instance already running and returns nothing. The folder
- * holds a lock file and the socket. The cases cover the hand-over, a stale socket, a lock holder
- * that never listens, unsafe folder permissions or a symlink, and where the folder lives.
+ * holds a lock file and the socket. The cases cover the hand-over, staying reachable after earlier
+ * hand-overs, a silent connection or a move, a stale socket, a lock holder that never listens,
+ * unsafe folder permissions or a symlink, and where the folder lives.
  */
 #include "shell/posix/single_instance.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -41,6 +44,8 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  fs::path socketPath() const { return folder_ / "instance.sock"; }
+
   fs::path base_;
   fs::path folder_;
 };
@@ -52,24 +57,61 @@
   return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// The address of a Unix socket at the given path.
+sockaddr_un addressOf(const fs::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto path = socket.string();
+  // address{} zeroed sun_path, so the copied path stays terminated, as long as it fits.
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// Launches again while `running` listens, and expects it to take exactly that launch.
+void expectHandsOver(const fs::path& folder, SingleInstance& running, const Launch& launch) {
+  std::optional<Launch> received;
+  std::thread listening([&] {
+    // The running instance reads on another thread while the later acquire runs here; the
+    // 30-second bound makes a lost hand-over fail instead of hang.
+    if (waitReadable(running.listeningDescriptor(), 30s)) received = running.takeHandOver();
+  });
+  EXPECT_FALSE(SingleInstance::acquire(folder, launch));
+  listening.join();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, launch.arguments);
+  EXPECT_EQ(received->workingDirectory, launch.workingDirectory);
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheFirstAndEnds) {
   auto first = SingleInstance::acquire(folder_, {{"pertama"}, "/"});
   ASSERT_TRUE(first);
   // acquire creates the folder with owner-only permissions, 0700.
   EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  std::optional<Launch> received;
-  std::thread running([&] {
-    // The first instance reads on another thread while the second acquire runs here; the 30-second
-    // bound makes a lost hand-over fail instead of hang.
-    if (waitReadable(first->listeningDescriptor(), 30s)) received = first->takeHandOver();
-  });
-  const Launch second{{"--root", "halo dunia", "ünïcode"}, "/tmp/kerja"};
-  EXPECT_FALSE(SingleInstance::acquire(folder_, second));
-  running.join();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->arguments, second.arguments);
-  EXPECT_EQ(received->workingDirectory, second.workingDirectory);
+  expectHandsOver(folder_, *first, {{"--root", "halo dunia", "ünïcode"}, "/tmp/kerja"});
+}
+
+TEST_F(SingleInstanceTest, LaunchesOneAfterAnotherAllReachTheFirst) {
+  auto first = SingleInstance::acquire(folder_, {});
+  ASSERT_TRUE(first);
+  const Launch later[] = {{{"satu"}, "/"}, {{"dua", "--root"}, "/tmp"}, {{"tiga"}, "/tmp/kerja"}};
+  for (const Launch& launch : later) {
+    SCOPED_TRACE(launch.arguments.front());
+    expectHandsOver(folder_, *first, launch);
+  }
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSendsNothingLeavesTheFirstReachable) {
+  auto first = SingleInstance::acquire(folder_, {});
+  ASSERT_TRUE(first);
+  // Closed before it is taken, so takeHandOver meets the end of the stream at once.
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(socketPath());
+  ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(silent);
+  ASSERT_TRUE(waitReadable(first->listeningDescriptor(), 30s));
+  EXPECT_FALSE(first->takeHandOver());
+  expectHandsOver(folder_, *first, {{"sesudah"}, "/tmp/kerja"});
 }
 
 TEST_F(SingleInstanceTest, TheNextLaunchAfterTheFirstEndsBecomesTheRunningInstance) {
@@ -78,17 +120,16 @@
     ASSERT_TRUE(first);
   }
   // Destroying the first instance removes instance.sock.
-  EXPECT_FALSE(fs::exists(folder_ / "instance.sock"));
+  EXPECT_FALSE(fs::exists(socketPath()));
   // A socket left behind by an instance that crashed does not count.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto path = (folder_ / "instance.sock").string();
-  // address{} zeroed sun_path, so the copied path stays terminated, as long as it fits.
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const sockaddr_un address = addressOf(socketPath());
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(stale);
-  EXPECT_TRUE(SingleInstance::acquire(folder_, {}));
+  auto next = SingleInstance::acquire(folder_, {});
+  ASSERT_TRUE(next);
+  // The new instance listens in the stale socket's place.
+  expectHandsOver(folder_, *next, {{"kedua"}, "/"});
 }
 
 TEST_F(SingleInstanceTest, ALaunchThatFindsNoListenerGivesUpWithinItsBound) {
@@ -104,6 +145,16 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
   ::close(lock);
+}
+
+TEST_F(SingleInstanceTest, AMovedInstanceStaysTheRunningOne) {
+  auto first = SingleInstance::acquire(folder_, {});
+  ASSERT_TRUE(first);
+  SingleInstance moved = std::move(*first);
+  // Destroying the moved-from object must leave the socket to its new owner.
+  first.reset();
+  EXPECT_TRUE(fs::exists(socketPath()));
+  expectHandsOver(folder_, moved, {{"pindah"}, "/tmp/kerja"});
 }
 
 // Group or others execute bits, or a symlink in the folder's place, make acquire throw
